Grey and RGB TIFFs whose samples lie packed together have dedicated conversion loops with a fixed stride, but only when the pixel holds nothing besides its colour. An opaque image that carries one more sample, such as RGB stored four samples to a pixel with the fourth unspecified, drops to the general path, although the work is almost the same. Please give opaque grey and RGB pixels with a single extra sample the same dedicated treatment, including the SSSE3 build for RGB. Output bytes must stay exactly as they are, and images with alpha must still be composited.

PickWriter resolves a form to one writer function. For opaque grey it returns WriteGrey1 when step is 1, and for opaque RGB it returns the result of Rgb3Writer when step is 3. Any other stride goes to PickBlend, even when there is no alpha to blend. The two dedicated writers exist because their stride is a constant in the loop, and the comment above SwapRgb3 says why that matters: the compiler can then use SSSE3's byte shuffle for the swap.

The forms just next to those two miss out. An opaque RGB image with four samples to a pixel has step 4, and an opaque grey image with one spare sample has step 2. The spare byte only has to be stepped over, so the loop is as simple as the existing ones. Through PickBlend they probably reach a general writer that takes its stride from Params at run time, which leaves the compiler less to work with. The RGB case also never gets the variant built for SSSE3, because only Rgb3Writer hands that out.

I make the stride a template parameter of the functions already there. SwapRgb, WriteRgb, WriteRgbSsse3, RgbWriter and WriteGrey each take an int Step, and PickWriter instantiates RGB for 3 and 4 and grey for 1 and 2. Writing a second set of functions by hand would repeat the SSSE3 guard and the CPU test for the sake of one different number. Passing the stride as an ordinary argument to SwapRgb would work only as long as inlining carried the constant through, whereas a template parameter states it outright. Hand-written intrinsics would go against the approach described in the comment, which leaves vectorising to the compiler, and they would need their own handling of the last few pixels.

Take an opaque RGB segment of two pixels with the bytes 10, 20, 30, 99, 40, 50, 60, 7. Under the present lines step is 4, so the test for step 3 fails and PickBlend supplies the writer. The result should be 30, 20, 10, 60, 50, 40, since the output order is blue, green, red. Under the new lines RgbWriter<4> supplies the writer, SwapRgb<4> reads s[0] to s[2], advances by 4, and writes those same six bytes. The values 99 and 7 are never used.

For grey, the bytes 200, 7, 15, 9 with step 2 are two pixels. WriteGrey<2> gives 200 three times and then 15 three times, which is what an opaque writer has to give for them. With step 1, the old loop indexed s[i] and the new one advances s by Step and reads s[0], so WriteGrey<1> visits the same bytes in the same order as WriteGrey1 does.

Alpha is the case to be careful with, because RGB with alpha also has step 4 when its samples are contiguous, and grey with alpha has step 2. The stride alone therefore cannot select the new writers. Each of the new returns also requires opaque, so a form with alpha still falls through to PickBlend and is composited. The same goes for opaque pixels with two or more extra samples, which stay on the general path; I see no reason to instantiate more strides for rarer layouts. Separate planes do not need the new strides, because the converter is given only the colour planes and the alpha plane, so an opaque RGB image stored that way probably arrives with step 3.

The comment has to change too, since it speaks of the two commonest forms. It now names grey and RGB, alone or followed by one extra sample that is not read. The rest of it, on the SSSE3 variant and on testing the CPU when the writer is picked, still holds.

A test should convert opaque four-sample RGB and two-sample grey and compare each output byte with the colour samples, using spare values that vary from pixel to pixel so that a wrong stride shows up. Pixel counts of 1, 15, 16, 17 and a few dozen would exercise both a vectorised body and its remainder. A companion case should use the same strides with an unassociated alpha below 255, and check that the background still contributes to the result.

@@ -55,37 +55,43 @@
   }
 }
 
-// The two commonest forms, with the stride known to the compiler. The
+// The commonest forms, with the stride (`Step`) known to the compiler: grey
+// and RGB, alone or followed by one extra sample that is not read. The
 // byte swap of RGB is a sixteenth of a TIFF conversion's time done a byte
 // at a time; with SSSE3's byte shuffle the compiler does it 16 bytes at a
 // time, so that variant is built too and picked where the CPU has it (by
 // a test when the writer is picked, not by an ifunc, which the
 // sanitizers' runtimes cannot start with).
-__attribute__((always_inline)) inline void SwapRgb3(const uint8_t* __restrict s, int32_t count,
-                                                    uint8_t* __restrict out) {
-  for (int32_t i = 0; i < count; ++i, s += 3, out += 3) {
+template <int Step>
+__attribute__((always_inline)) inline void SwapRgb(const uint8_t* __restrict s, int32_t count,
+                                                   uint8_t* __restrict out) {
+  for (int32_t i = 0; i < count; ++i, s += Step, out += 3) {
     out[0] = s[2];
     out[1] = s[1];
     out[2] = s[0];
   }
 }
-void WriteRgb3(const uint8_t* s, int32_t count, uint8_t* out, const Params&) {
-  SwapRgb3(s, count, out);
+template <int Step>
+void WriteRgb(const uint8_t* s, int32_t count, uint8_t* out, const Params&) {
+  SwapRgb<Step>(s, count, out);
 }
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("ssse3"))) void WriteRgb3Ssse3(const uint8_t* s, int32_t count, uint8_t* out,
-                                                     const Params&) {
-  SwapRgb3(s, count, out);
+template <int Step>
+__attribute__((target("ssse3"))) void WriteRgbSsse3(const uint8_t* s, int32_t count, uint8_t* out,
+                                                    const Params&) {
+  SwapRgb<Step>(s, count, out);
 }
 #endif
-TiffSampleConverter::WriteFn Rgb3Writer() {
+template <int Step>
+TiffSampleConverter::WriteFn RgbWriter() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (__builtin_cpu_supports("ssse3")) return &WriteRgb3Ssse3;
+  if (__builtin_cpu_supports("ssse3")) return &WriteRgbSsse3<Step>;
 #endif
-  return &WriteRgb3;
-}
-void WriteGrey1(const uint8_t* s, int32_t count, uint8_t* out, const Params&) {
-  for (int32_t i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = s[i];
+  return &WriteRgb<Step>;
+}
+template <int Step>
+void WriteGrey(const uint8_t* s, int32_t count, uint8_t* out, const Params&) {
+  for (int32_t i = 0; i < count; ++i, s += Step, out += 3) out[0] = out[1] = out[2] = s[0];
 }
 
 void WriteIndices(const uint8_t* s, int32_t count, uint8_t* out, const Params& p) {
@@ -115,11 +121,15 @@
     case TiffColor::kPalette:
       return &WriteIndices;
     case TiffColor::kGrey:
-      return opaque && step == 1 ? &WriteGrey1 : PickBlend<TiffColor::kGrey>(form.alpha);
+      if (opaque && step == 1) return &WriteGrey<1>;
+      if (opaque && step == 2) return &WriteGrey<2>;
+      return PickBlend<TiffColor::kGrey>(form.alpha);
     case TiffColor::kGreyInverted:
       return PickBlend<TiffColor::kGreyInverted>(form.alpha);
     case TiffColor::kRgb:
-      return opaque && step == 3 ? Rgb3Writer() : PickBlend<TiffColor::kRgb>(form.alpha);
+      if (opaque && step == 3) return RgbWriter<3>();
+      if (opaque && step == 4) return RgbWriter<4>();
+      return PickBlend<TiffColor::kRgb>(form.alpha);
     case TiffColor::kCmyk:
       return PickBlend<TiffColor::kCmyk>(form.alpha);
     case TiffColor::kLibtiffRgba:
